ByteSequence::format does more work than its result needs. In the text form it reserves one character per byte, although an escape takes two or four, so binary data makes the string reallocate while it is being built. Printable text and hex output are also appended a single character at a time. Answer rules and macros both go through this function, and long sequences pay for it most. Please make format cheaper in both forms by sizing the output correctly from the start and avoiding per-character appends for ordinary text. The strings it returns must stay exactly as they are.

format builds its result in a QString by repeated operator+=. In the text form it first calls reserve(bytes.size()), which is right only when every byte is written as a single character. A carriage return becomes two characters and a byte such as 0x1B becomes four, so any input with escapes outgrows the reservation. QString then has to allocate again and copy what is already written, possibly several times for a long binary sequence.

The second cost is the granularity of the appends. Each printable byte goes through its own operator+= with a QLatin1Char, and each append checks ownership and free space again. The hex form has a sufficient reservation of three characters per byte, but it still does two or three appends per byte, plus a test of i > 0 for the separator. The answer rules format the bytes they send as hex, and macros are formatted in either form, so this is probably ordinary work while a session runs and not a rare case.

For the hex form the length is known without looking at the bytes: three characters per byte, less the space that would follow the last one. I can therefore resize the string once, filled with spaces, and store the two digits of byte i at positions 3 * i and 3 * i + 1. The separators are then already in place, and the loop has neither an append nor a branch. Empty input needs care, because the formula gives -1 for it, so I ask for a length of 0 in that case explicitly.

For the text form the length depends on the content, so a small counting pass, textLength, comes first. It adds 1 for a plain byte, 2 for carriage return, line feed, tab and backslash, and 4 for anything else. The alternative is to reserve four characters per byte and skip the count. That also avoids reallocation, but mostly printable text would then hold almost four times the storage it needs, and a macro may keep the returned string for a long time. A pass over the bytes without allocation is the better price.

With the size settled, a run of plain bytes can go in as one append. When the default branch meets a plain byte, it advances i to the last plain byte of the run and appends the range as a QLatin1String, which needs no temporary buffer. This requires an index loop instead of the range-for, since the branch has to move the position. The run has to stop at a backslash, because a backslash is printable but must be doubled. For that reason isPlain excludes it, whereas the present condition b >= 0x20 && b < 0x7F can ignore it, since the switch handles a backslash before the default branch.

Take the bytes 0x41 0x54 0x0D. Today the code reserves 3 characters, appends A and T separately, and then needs a fourth character for the \r escape. With the new code textLength gives 1 + 1 + 2 = 4, AT goes in with one append, and the escape fits. For 0x01 0x03 0x00 0x6B the text is \x01\x03\x00k, which is 13 characters against a present reservation of 4; the new count is 4 + 4 + 4 + 1 = 13. In hex the same bytes give 01 03 00 6B, 11 characters, which is exactly 4 * 3 - 1.

The one new obligation is that textLength agrees with what the switch writes. A mismatch would not corrupt the result, because the text form still uses appends that can grow the string; it would only bring back a reallocation or waste some space. The hex form does write through a pointer, but its largest index is 3 * (n - 1) + 1 for n bytes, which is the last character of the string.

Tests should pin the output, not the speed. Useful cases are empty input in both forms, a single byte in hex with no trailing space, a backslash in the middle of printable text, and a plain run that reaches the end of the input. The boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 are worth checking too. All 256 byte values in order should give 734 characters in the text form and 767 in hex, and both should parse back to the same bytes.

@@ -88,6 +88,26 @@
     return p;
 }
 
+// Printable ASCII except the backslash: the bytes the text form writes as they are.
+bool isPlain(quint8 b)
+{
+    return b >= 0x20 && b < 0x7F && b != '\\';
+}
+
+// The exact number of characters format writes for bytes in the text form.
+qsizetype textLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    for (const char ch : bytes) {
+        const auto b = quint8(ch);
+        if (isPlain(b))
+            length += 1;
+        else
+            length += b == '\r' || b == '\n' || b == '\t' || b == '\\' ? 2 : 4;
+    }
+    return length;
+}
+
 } // namespace
 
 ByteSequence::Parse ByteSequence::parse(QStringView text, Form form)
@@ -100,21 +120,21 @@
     static const char digits[] = "0123456789ABCDEF";
     QString out;
     if (form == Form::Hex) {
-        out.reserve(bytes.size() * 3);
+        // Filled with spaces, so the separators are in place and only the digits are stored.
+        out.resize(bytes.isEmpty() ? 0 : bytes.size() * 3 - 1, u' ');
+        QChar *to = out.data();
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             // The cast to unsigned keeps bytes from 0x80 up from shifting as negative values.
             const auto b = quint8(bytes[i]);
-            if (i > 0)
-                out += u' ';
             // Upper-case digits with one space between bytes: {0x0D, 0x0A} gives "0D 0A".
-            out += QLatin1Char(digits[b >> 4]);
-            out += QLatin1Char(digits[b & 0x0F]);
+            to[3 * i] = QLatin1Char(digits[b >> 4]);
+            to[3 * i + 1] = QLatin1Char(digits[b & 0x0F]);
         }
         return out;
     }
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = quint8(ch);
+    out.reserve(textLength(bytes));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = quint8(bytes[i]);
         switch (b) {
         case '\r':
             out += QStringLiteral("\\r");
@@ -131,8 +151,12 @@
         default:
             // Printable ASCII stays as it is; anything else, NUL included, becomes \xNN, so 0x1B
             // gives "\x1B".
-            if (b >= 0x20 && b < 0x7F) {
-                out += QLatin1Char(char(b));
+            if (isPlain(b)) {
+                // The whole run of plain bytes goes in with one append; i stops on its last byte.
+                const qsizetype start = i;
+                while (i + 1 < bytes.size() && isPlain(quint8(bytes[i + 1])))
+                    ++i;
+                out += QLatin1String(bytes.data() + start, i + 1 - start);
             } else {
                 out += QStringLiteral("\\x");
                 out += QLatin1Char(digits[b >> 4]);
